The installer naming tests only get their filled-in manifests by parsing YAML text. ZMPubspec can also be made directly from a name, a version and a description through fromValues, and no check here covers the installer names of such a manifest. Please cover it. For the values already tested, it should give the same file names as the parsed manifest. An empty name or description should be reported as the missing key. Descriptions containing characters that are special in YAML should be kept unchanged and lead to the same installer name as the correctly quoted YAML.

The fileName test builds its manifest with manifest(name, version, description), and that helper ends in ZMPubspec::fromString(text). Every name checked there has therefore gone through the YAML reader first. ZMPubspec has a second way in: fromValues takes a QString name, a SemanticVersion and a QString description, and parses no text. If it filled an entry wrongly, or treated an empty value differently from the reader, nothing in fileName would notice, because that path is never taken.

The contract of fromValues makes two promises that matter for installer names. The values are kept as they stand, so a ": ", a " #" or a quote is part of the value. An empty name or description stays unset, as an empty YAML value would. The first promise decides what ends up in a file name, and the second decides whether getInstallerFile throws MissingValueException. Both belong in this test, since it is about the names a manifest produces.

For the ordinary values I do not want a second table. The file column already says what each combination of type, architecture, name, version and description must give, and how the manifest was made should not change that. So fileName builds a second manifest from the same fetched values and compares its path with the same column through QTEST. A column for the way of building would double the rows without saying anything new. Comparing against the column, rather than against the first manifest's path, also keeps the expectation tied to the literal in the table.

Take the row for dmg on arm64 with the version 2.1.0+5 and the description "Tool Suite.". At present only the parsed manifest is asked, and it must answer "Tool Suite Installer (arm64)-2.1.0+5.dmg". With the second manifest, fromValues has to give that same text, including the build part and the missing final period. The architecture is already faked at that point and belongs to the machine rather than the manifest, so useArchitecture needs no second call.

fromValues wants a SemanticVersion, while the table holds texts. A small helper, manifestFromValues, next to manifest converts the text with SemanticVersion::tryParse and calls value() on the result. If somebody later hands the helper an incomplete version such as "1.0", value() throws std::bad_optional_access and the test fails, which is better than quietly substituting another version. Because the helper names SemanticVersion itself, I include its header directly instead of relying on zm_pubspec.h to bring it in.

For missing values I add emptyValue with its own data. Rows written as YAML text cannot express a manifest made from values, so a separate table is clearer than one with two kinds of input. The version is fixed at 1.0.0, since fromValues cannot be called without one, and that leaves the name and the description as the only values that can be absent. With InstallerType::exe, an empty name and the description "Tools.", the key of the exception must be "name". With InstallerType::dmg, the name my_tool and an empty description, it must be "description".

In those rows just one value is absent, so the expected key does not depend on the order in which getInstallerFile looks at the entries. I leave out combinations such as a dmg with an empty name, because whether that type needs the name at all is something I would first have to check in the implementation. The message text is left alone too: it is made from the key by MissingValueException, and only the key depends on how the manifest came about.

The special characters get a test called specialText. Each row holds a description as a plain value and the same description as a quoted YAML scalar. The test first checks that fromValues stored exactly the given text, then that the dmg name equals the one from the parsed manifest. For "Editor: fast." the scalar is written in single quotes, and for "Editor's Choice" in double quotes. The tilde row matters because an unquoted ~ is YAML's null, whereas a ~ handed over as a value must remain a text of one character.

I compare the two dmg names with each other here instead of writing out literals. The question in specialText is whether both ways lead to the same installer, and the rule for composing a name is already pinned by the file column in fileName. The parsed manifest is checked with hadError first, so a mistake in a row's quoting shows up as a reading error and not as a puzzling difference between names. The stored value is checked separately, since equal file names alone could hide the same loss on both sides.

The new slots set the architecture to x86_64 themselves, because a dmg name depends on the machine. They capture no standard error: fromValues reads no text, and the scalars in specialText are valid YAML. The present checks all stay as they are. The comment above fileName_data gains a sentence saying that the rows hold for both ways of making a manifest, so that whoever adds a row knows its version must be a complete one.

@@ -10,6 +10,7 @@
 #include "pkg_local_services/services/cpu_architecture_service.h"
 #include "pkg_pubspec/enums/installer_type.h"
 #include "pkg_pubspec/exceptions/missing_value_exception.h"
+#include "pkg_pubspec/vo/semantic_version.h"
 #include "pkg_pubspec/zm_pubspec.h"
 #include "stderr_capture.h"
 
@@ -38,6 +39,13 @@
         text += QStringLiteral("description: '%1'\n").arg(description);
     }
     return ZMPubspec::fromString(text);
+}
+
+// Makes the manifest from the values themselves, without any YAML. The version must be a full one;
+// any other text throws std::bad_optional_access and so fails the test.
+ZMPubspec manifestFromValues(const QString& name, const QString& version,
+                             const QString& description) {
+    return ZMPubspec::fromValues(name, SemanticVersion::tryParse(version).value(), description);
 }
 
 }  // namespace
@@ -69,7 +77,8 @@
 
     // The types differ in their source and separators. The exe and zip names keep the name's
     // underscore, apk and deb turn it into a hyphen, and dmg uses the description without its
-    // final period.
+    // final period. Each row holds for a parsed manifest and for one made from the values, so its
+    // version must be a full one.
     void fileName_data() {
         QTest::addColumn<InstallerType>("type");
         QTest::addColumn<QString>("architecture");
@@ -127,6 +136,10 @@
         // The two are equal only when the path has no folder part, so callers get a bare file
         // name.
         QCOMPARE(file.fileName(), file.filePath());
+        // How the manifest was made must not show in the name.
+        const ZMPubspec direct = manifestFromValues(name, version, description);
+        QVERIFY(!direct.hadError());
+        QTEST(direct.getInstallerFile(type).filePath(), "file");
     }
 
     // The "key" column is the first value found missing. The exe row has a version and no name,
@@ -176,6 +189,68 @@
         }
     }
 
+    // An empty value given to fromValues counts as absent. Only one value is empty in each row, so
+    // the key does not depend on the order in which the values are looked at.
+    void emptyValue_data() {
+        QTest::addColumn<InstallerType>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("key");
+
+        const QString tool = QStringLiteral("my_tool");
+        const QString d = QStringLiteral("Tools.");
+        QTest::newRow("exe with empty name") << InstallerType::exe << QString() << d << "name";
+        QTest::newRow("apk with empty name") << InstallerType::apk << QString() << d << "name";
+        QTest::newRow("dmg with empty description")
+            << InstallerType::dmg << tool << QString() << "description";
+    }
+
+    void emptyValue() {
+        QFETCH(InstallerType, type);
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        QFETCH(QString, key);
+        useArchitecture(QStringLiteral("x86_64"));
+        const ZMPubspec p = manifestFromValues(name, QStringLiteral("1.0.0"), description);
+        try {
+            p.getInstallerFile(type);
+            QFAIL("no exception");
+        } catch (const MissingValueException& e) {
+            QCOMPARE(e.key(), key);
+        }
+    }
+
+    // The "yaml" column is the description as a quoted YAML scalar.
+    void specialText_data() {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("yaml");
+
+        QTest::newRow("colon") << "Editor: fast."
+                               << "'Editor: fast.'";
+        QTest::newRow("hash") << "Editor #1"
+                              << "'Editor #1'";
+        QTest::newRow("single quote") << "Editor's Choice"
+                                      << "\"Editor's Choice\"";
+        // Unquoted, this would be YAML's null.
+        QTest::newRow("tilde") << "~"
+                               << "'~'";
+    }
+
+    void specialText() {
+        QFETCH(QString, description);
+        QFETCH(QString, yaml);
+        useArchitecture(QStringLiteral("x86_64"));
+        const ZMPubspec direct =
+            manifestFromValues(QStringLiteral("my_tool"), QStringLiteral("1.0.0"), description);
+        QVERIFY(direct.description.value().has_value());
+        QCOMPARE(*direct.description.value(), description);
+        const ZMPubspec parsed = ZMPubspec::fromString(
+            QStringLiteral("name: my_tool\nversion: 1.0.0\ndescription: %1\n").arg(yaml));
+        QVERIFY(!parsed.hadError());
+        QCOMPARE(direct.getInstallerFile(InstallerType::dmg).filePath(),
+                 parsed.getInstallerFile(InstallerType::dmg).filePath());
+    }
+
     void newManifestHasNoVersion() {
         // Made from a folder and not from parsed text, so no value has been read, and asking for a
         // file name must throw just as for an absent key.
